The failure tests for a join check only the message shown to the user. They would still pass if a failed join dropped rows it never joined, left half a source in the output or lost a source file. The unreadable-source case also fails on the last row, so nothing there shows what becomes of the rows after it.

For every cause in the suite, please also check which rows stay in the list, what the output holds, and that no source file has gone. Cover an unreadable source in first, middle and last place. The message checks stay as they are.

The suite's existing check ends at `sink.messages`: it compares the messages shown with one expected text. That pins the wording well, but says nothing about the state the join leaves behind. A user who reads the message wants to mend the cause and join the rest, and that only works if the list, the output and the source files agree about what went in.

The contract is already written down on `Joiner`: the failing row and all after it stay, and the output holds the sources whose rows went. The causes in this suite are good places to hold the program to that, because between them they stop the join at several different steps. At present a regression that removed the failing row, or left part of its bytes in the output without saying so, would keep the whole suite green.

The unreadable-source case has a second weakness. It adds one readable source and then the unreadable one, so the failing row is the last row. With the present lines `copied` is 1 and there is no row 2. "All after it stay" is therefore never exercised by that case, and neither is a failure on the very first source, where nothing may count as joined.

I first consider deriving the number of joined sources from `copied`. That works when a source's copy failed, because the sources before it are in. It does not work for -1, which only says that the output failed alone and leaves open how many sources were in by then. I therefore want each `Cause` to state the number itself, in a field called `joined`, next to `copied`. The table then reads as a full description of the outcome, and a future output failure after some sources are in fits without a special rule.

The values follow from the causes. An output that cannot be created holds nothing, so both of those rows get 0. The disk that fills up fails at source 2, so two sources are in. The output made immutable during the copy of source 1 has one source in it. The flush failure hits the first source before it is committed, so it gets 0.

The digest of a rewritten source needs more thought, because the bytes of the first source are already written when the digest fails. Deletion is ticked there, and `Joiner` names joined sources that stay on disk in a message of their own. The existing check accepts exactly one message, the failure. The rewritten source therefore cannot have counted as joined and kept, and its row must still be in the list, which again means 0.

I prefer a second `TEST_P` over a longer first one. The causes are prepared twice, which costs a few extra mounts, but a failure then says by its name whether the wording or the remaining state is wrong. The first test also keeps its body exactly as it is, so no message check is weakened on the way.

For the rows, I take `RowNames()` before `Run` and compare the list afterwards with the same names from position `joined` on. Comparing with the earlier snapshot avoids any assumption about how a row writes its file name. An `ASSERT_EQ` on the number of rows guards the iterator arithmetic, and would also expose a source that the list refused during preparation.

For the output, the bytes must equal `Joined(0, joined)`. Where nothing went in, I do not want to decide whether an empty file may remain or must be gone, since the contract does not settle it. A file that cannot be opened therefore reads as holding no source. The comparison goes through `EXPECT_TRUE` and reports the two sizes, because dumping kilobytes of binary into a test log helps nobody.

Two causes need care when the output is read. In the digest case every read through the mount fails, so the test cannot open the output under its own name and expect bytes. `DropFsMount` has `Backing()`, the folder where the files are really stored, so that cause records the stored name in its `Scene` and the check reads it there. In the immutable case the output could not be cut back, which is what `droppedBytesLeft` says. There the whole sources must come first, and anything after them is ignored. For every other cause the comparison is exact.

The source files get a plain existence check. No cause here may end with a source deleted: either deletion is not ticked, or the step that fails is one that has to succeed before a file may go. I do not compare their bytes. One source is rewritten on purpose during its copy, and another lies on a disk that cannot be read, so a byte comparison would need exceptions that hide the simple point.

For the unreadable source I turn the preparation into a function of the position, returning the callable that `Cause` stores. It always makes three sources of 3000 bytes and places the one at `which` on the failing mount, still written behind the mount so that no page of it is cached in front. Three separate functions would repeat the same mount and skip handling for the sake of one index. The last position keeps what the present case covers, with two good sources before the bad one instead of one.

Take `which` as 1. The present preparation stops after that source, and the only expectation is the message with source 1 and the output. With three sources the message expectation is the same, but the list must afterwards hold the rows of `s1.bin` and `s2.bin`, and the output must be exactly the 3000 bytes of source 0. If the program wrongly dropped the failing row, the present check would pass and the new one would show a list with `s2.bin` alone.

Take `which` as 0. The message then names the first source and the output, `joined` is 0, all three rows must remain, and the output must hold no bytes. With `which` as 2, only the row of `s2.bin` remains and the output is 6000 bytes long. Together the three positions pin the boundary between joined and not joined on either side of the failing row.

The skip behaviour carries over: where a mount or the gate is not available, the new test skips with the same reason as the first. The file also needs `<filesystem>` for the existence check, and I include it directly rather than lean on the fixture header. What I still have to confirm by running the suite as root is the digest case, since its 0 rests on my reading of the message contract and not on a direct look at the copying code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -26,6 +27,9 @@
     std::optional<DropFsMount> fuse;
     std::optional<LoopMount> ext4;
     std::optional<InodeFlags> flags;
+    // Another name for the output, for a case whose output cannot be read
+    // under its own; else empty.
+    std::string stored;
 };
 
 struct Cause {
@@ -37,6 +41,9 @@
     // The source whose copy failed, named above the output; -1 where the
     // output failed alone.
     int copied;
+    // How many sources, from the first on, the output holds whole when the
+    // join has ended: their rows have left the list, the others have not.
+    int joined;
     bool droppedBytesLeft;
 };
 
@@ -64,6 +71,34 @@
     if (GetParam().droppedBytesLeft)
         expected += "\n" + std::string(rennox::core::kDroppedBytesLeft);
     EXPECT_EQ(sink.messages, std::vector<std::string>{expected});
+}
+
+// Whatever step fails, the user can mend the cause and join the rest: the
+// sources that went in have left the list and are whole in the output, the
+// others are still rows, and no source's file is gone.
+TEST_P(JoinFailureCause, LeavesTheSourcesNotJoinedInTheList)
+{
+    Scene scene;
+    if (const std::string reason = GetParam().prepare(*this, scene); !reason.empty())
+        GTEST_SKIP() << reason;
+    const std::vector<std::string> rows = RowNames();
+    ASSERT_EQ(rows.size(), paths.size());
+
+    joiner.Run();
+
+    EXPECT_EQ(RowNames(), std::vector<std::string>(rows.begin() + GetParam().joined, rows.end()));
+
+    const std::string whole = Joined(0, GetParam().joined);
+    // An output that is not there holds no source.
+    std::string held = ReadFile(scene.stored.empty() ? edit.text : scene.stored).value_or("");
+    // What could not be cut off may follow the whole sources.
+    if (GetParam().droppedBytesLeft && held.size() > whole.size())
+        held.resize(whole.size());
+    EXPECT_TRUE(held == whole) << "the output holds " << held.size() << " bytes, the joined sources "
+                               << whole.size();
+
+    for (const std::string& path : paths)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 std::string OutputUnderARegularFile(JoinFixture& f, Scene&)
@@ -125,21 +160,30 @@
     if (!scene.fuse->Mounted())
         return scene.fuse->SkipReason();
     f.NameOutputDeleting(scene.fuse->Point() + "/out.bin");
+    scene.stored = scene.fuse->Backing() + "/out.bin";
     const std::string first = f.paths[0];
     return f.WhileCopying(first, [first] { std::ofstream(first, std::ios::binary | std::ios::app) << "late"; });
 }
 
-// The second source lies on a disk whose every read fails.
-std::string SourceThatCannotBeRead(JoinFixture& f, Scene& scene)
-{
-    f.AddSources(1);
-    scene.fuse.emplace(-1, DropFsMount::Caching::None, DropFsMount::Failing::Reads);
-    if (!scene.fuse->Mounted())
-        return scene.fuse->SkipReason();
-    // Written behind the mount, so that no page of it is cached in front.
-    f.AddSource(scene.fuse->Point() + "/s1.bin", SourceBytes(1, 3000), scene.fuse->Backing() + "/s1.bin");
-    f.NameOutput(f.dir / "out.bin");
-    return {};
+// Of three sources, the one at `which`, counted from 0, lies on a disk
+// whose every read fails.
+std::function<std::string(JoinFixture&, Scene&)> SourceThatCannotBeRead(int which)
+{
+    return [which](JoinFixture& f, Scene& scene) -> std::string {
+        scene.fuse.emplace(-1, DropFsMount::Caching::None, DropFsMount::Failing::Reads);
+        if (!scene.fuse->Mounted())
+            return scene.fuse->SkipReason();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "/s" + std::to_string(i) + ".bin";
+            const std::string listed = i == which ? scene.fuse->Point() : f.dir.path();
+            // Written behind the mount, so that no page of it is cached in
+            // front.
+            const std::string written = i == which ? scene.fuse->Backing() : f.dir.path();
+            f.AddSource(listed + name, SourceBytes(i, 3000), written + name);
+        }
+        f.NameOutput(f.dir / "out.bin");
+        return {};
+    };
 }
 
 // Another program makes the output immutable while the second source is
@@ -163,13 +207,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Join, JoinFailureCause,
     ::testing::Values(
-        Cause{"output under a regular file", OutputUnderARegularFile, kCreateFailed, ENOTDIR, -1, false},
-        Cause{"output on a read-only disk", OutputOnAReadOnlyDisk, kCreateFailed, EROFS, -1, false},
-        Cause{"output on a disk filled meanwhile", OutputOnADiskFilledMeanwhile, kAppendFailed, ENOSPC, 2, false},
-        Cause{"output whose flush fails", OutputWhoseFlushFails, kAppendFailed, EIO, -1, false},
-        Cause{"source that cannot be read", SourceThatCannotBeRead, kAppendFailed, EIO, 1, false},
+        Cause{"output under a regular file", OutputUnderARegularFile, kCreateFailed, ENOTDIR, -1, 0, false},
+        Cause{"output on a read-only disk", OutputOnAReadOnlyDisk, kCreateFailed, EROFS, -1, 0, false},
+        Cause{"output on a disk filled meanwhile", OutputOnADiskFilledMeanwhile, kAppendFailed, ENOSPC, 2, 2, false},
+        Cause{"output whose flush fails", OutputWhoseFlushFails, kAppendFailed, EIO, -1, 0, false},
+        Cause{"first source that cannot be read", SourceThatCannotBeRead(0), kAppendFailed, EIO, 0, 0, false},
+        Cause{"middle source that cannot be read", SourceThatCannotBeRead(1), kAppendFailed, EIO, 1, 1, false},
+        Cause{"last source that cannot be read", SourceThatCannotBeRead(2), kAppendFailed, EIO, 2, 2, false},
         Cause{"output unreadable for the digest of a rewritten source", OutputUnreadableForTheDigestOfARewrittenSource,
-              kCreateFailed, EIO, -1, false},
-        Cause{"output made immutable during a copy", OutputMadeImmutableDuringACopy, kAppendFailed, EPERM, 1, true}));
+              kCreateFailed, EIO, -1, 0, false},
+        Cause{"output made immutable during a copy", OutputMadeImmutableDuringACopy, kAppendFailed, EPERM, 1, 1,
+              true}));
 
 }  // namespace
